read_quantized_mesh misreports some malformed tiles. Triangles that introduce more vertices than the tile has are reported as vertices never named, and an edge list that ends early is reported as an index out of range. Errors should state the real fault, and edge errors should say which edge, so that a failing terrain test points at the defect.

Two checks in read_quantized_mesh give one message to two different faults. After the triangle loop, highest != count always produces "vertices the triangles never name", yet highest can also end above count, because the loop increments it on each zero code without comparing it with count. In the edge loop, !index(e) || e >= count produces "edge index out of range" both when the bytes run out and when a vertex number is too large. Neither edge message says which of the four lists is at fault.

Take a tile with count 4 and two triangles whose codes are all 0. Today the loop pushes 0 to 5, highest ends at 6, and the error claims that vertices go unnamed, which is the opposite of the truth. I want the fifth code, at index 4, to stop decoding with "triangle index 4 introduces vertex 4, but the tile has 4 vertices". Likewise, a west edge that declares 3 indices but ends after two is called out of range today, and should read "west edge cut short at index 2 of 3".

I could split the highest != count comparison into two after the loop, but checking inside the loop can name the exact index and keeps nonexistent vertices out of m.triangles. Once code > highest is ruled out, the decoded index is highest - code, so it first reaches count exactly when code is 0 and highest equals count. With that case caught, the later comparison can only fail because highest is too small, and its message becomes accurate. For the edges, an indexed loop over m.edges lets me pair each list with its name in the west, south, east, north order that the comment already gives.

The same tiles are accepted and rejected as before, since a zero code at highest == count already leaves highest above count at the end. A tile that has surplus vertices and is also truncated later in its indices now reports the surplus first, and m.triangles stops at that point. Terrain tests that compare the old edge texts literally would need updating; they probably only look at whether error is empty, but that has to be checked. A test should pin both examples above, plus an edge index equal to count, which must still be refused.

@@ -193,6 +193,10 @@
         std::uint32_t code = 0;
         if (!index(code)) return m.error = "indices cut short", m;
         if (code > highest) return m.error = "index beyond the high-water mark", m;
+        // A new vertex past the last one is caught here, while its place in the list is known.
+        if (code == 0 && highest == count)
+            return m.error = "triangle index " + std::to_string(i) + " introduces vertex " + std::to_string(highest) +
+                             ", but the tile has " + std::to_string(count) + " vertices", m;
         m.triangles.push_back(highest - code);
         if (code == 0) ++highest;
     }
@@ -201,13 +205,19 @@
     if (highest != count) return m.error = "vertices the triangles never name", m;
     // Four edge lists follow, in west, south, east, north order; each is a 32-bit count, then
     // indices of the same width as the triangle indices.
-    for (auto &edge : m.edges) {
+    const char *const sides[4] = {"west", "south", "east", "north"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string side = sides[k];
         std::uint32_t n = 0;
-        if (!in.read(n)) return m.error = "edge cut short", m;
+        if (!in.read(n)) return m.error = side + " edge count cut short", m;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t e = 0;
-            if (!index(e) || e >= count) return m.error = "edge index out of range", m;
-            edge.push_back(e);
+            if (!index(e))
+                return m.error = side + " edge cut short at index " + std::to_string(i) + " of " + std::to_string(n), m;
+            if (e >= count)
+                return m.error = side + " edge names vertex " + std::to_string(e) + ", but the tile has " +
+                                 std::to_string(count) + " vertices", m;
+            m.edges[k].push_back(e);
         }
     }
     // No extensions are expected, so any byte left over is reported.
